MFXVideoENCODE_Reset and MFXVideoVPP_Reset are not offered by the test runtime, so an application that changes resolution or GOP settings on a running stage cannot be tested through that path. Both calls should work on a live session. They should complete outstanding work and continue with the new parameters. They should answer MFX_ERR_NOT_INITIALIZED when the stage is not running, and MFX_ERR_INCOMPATIBLE_VIDEO_PARAM when the new parameters need a different IO pattern, or other, larger or more surfaces than those of Init. A refused Reset must leave the running stage as it was. ENCODE should pass on the parameter check's warnings as Init does.

Both Reset functions are declared through WINRT_UNSUPPORTED, whose comment describes a function the runtime does not offer but which still checks its session first. An application with a running encoder therefore gets MFX_ERR_UNSUPPORTED whatever parameters it passes. Only its fallback can be exercised, never the path on which Reset succeeds. VPP has the same gap, and the two belong together because a resolution change normally touches both stages.

Most of what a working Reset needs already exists. MFXVideoENCODE_Init builds an EncodeStage from the corrected parameters, and MFXVideoVPP_Init builds a VppStage from the caller's own. Both constructors take the session and a parameter set. CheckEncodeParams and CheckVppParams decide whether parameters are usable. I can therefore replace the stage object with a new one, and I do not need a stage that can change its parameters in place. In-place changes would need new members on the stage classes, which live in other files.

What is missing is the difference between Reset and a Close followed by an Init. After Close an application may allocate new surfaces, while Reset has to live with the surfaces made for Init. The SDK has a status for this, MFX_ERR_INCOMPATIBLE_VIDEO_PARAM, and an application is expected to answer it with a full Close and Init. If the runtime accepted every valid parameter set, an application that forgets to reallocate would pass here and fail on a real runtime. The limit is thus part of the feature.

To express that limit I reuse the surface requests. EncodeRequest and VppRequests already turn parameters into mfxFrameAllocRequest values, which carry the memory type, the picture description and the surface counts. If I record the request at Init and compute another for the proposed parameters, I can compare them directly. The memory type and FourCC must match, the width and height must not grow, and NumFrameMin must not grow. This also catches an encoder setting that needs more surfaces, if the request reflects it, without my repeating the stage's rules.

I compare the IO pattern separately. The request's Type probably follows from it, but that depends on how the request functions fill the field. An explicit comparison costs one member and makes the rule independent of that detail. Encoder and VPP can share one structure with two requests, because the encoder leaves the second one zeroed, and two zeroed requests always compare as sufficient.

The record needs a home for as long as the session lives. Session is declared in another header, so I keep the record beside the session in g_sessions, which becomes a map from Session* to the needs of its two stages. The alternative is a second container keyed by the same pointer, but then MFXClose would have to keep both in step, and a forgotten erase could hand old limits to a new session at the same address. With a single map, the entry and its limits disappear together. Code that uses count or erase by key works the same on a map.

The limits must come from Init and not from the last Reset. Take an encoder initialised at 1920x1088 and reset to 1280x720. The application still owns surfaces for 1920x1088, so a later Reset back to that size should succeed. If each Reset overwrote the record, the second one would be refused for no good reason. Only the two Init functions write the record, and a new Init after a Close simply overwrites it.

With the present lines, all three calls in such a sequence answer MFX_ERR_UNSUPPORTED: the reset to 1280x720, the one back to 1920x1088, and a further one to 2560x1440. With the new lines and otherwise equal settings, the first two answer MFX_ERR_NONE, provided the parameter check has no correction to report. The third finds a width of 2560 against 1920 and answers MFX_ERR_INCOMPATIBLE_VIDEO_PARAM. The encoder then still runs at 1920x1088.

Order matters inside Reset. First comes the test for a running stage, which gives MFX_ERR_NOT_INITIALIZED. Then the parameter check runs with its init flag set to true, because the outcome is a stage that really runs. Next comes the comparison with Init. Only after all of these do I construct the new stage, finish the session's work and swap the pointers. Any refusal therefore happens before outstanding work is touched, and even a failed allocation of the new stage leaves the old one in place.

FinishWork has to run while the old stage still exists, because the queued tasks call back into it and unlock its surfaces. It covers the whole session, so resetting VPP also completes the encoder's tasks. I accept that: the queue is shared, and the tasks run in submission order anyway. Completed tasks keep their status in the queue, so a sync point obtained before the Reset can still be waited for afterwards.

A frame that the encoder holds back for its one-frame delay is not a task yet, so FinishWork does not code it. It goes away with the old stage, as it probably does on Close. An application that wants the frame must drain the encoder before Reset, and I say so in a comment. Draining implicitly is not possible, since there is no bitstream to write the picture to.

Warnings differ between the stages in the same way as in Init. CheckEncodeParams can return a positive status along with corrected parameters. Reset then runs with the corrected set and returns that warning, so callers must test for less than zero. CheckVppParams returns no corrected set, so any status other than MFX_ERR_NONE ends the VPP call. A second consequence concerns the test script. Its burst counters belong to the stage object, so scripted bursts count from the start again after a Reset, and I expect the same of scripted task numbers. Test authors need to know this, so it goes into the comment on the helper.

Both functions finish the same way, so a template, ResetStage, does the comparison, construction, FinishWork and swap for either stage type. It needs memory and utility among the includes, while set is no longer needed. The comment in OnSession about the set's entries has to speak of the map's keys. The comment on the query flag in MFXVideoENCODE_Query must mention Reset as well, because it currently names only Init as the place where the flag is true.

Tests should pin down the 1920x1088 sequence above for both stages, including the return to the size of Init, and Reset before Init. They should also reset to another IO pattern and check through GetVideoParam that a refused call keeps the old parameters. One more case should submit a frame, call Reset without waiting, and then check that the surface is unlocked and the old sync point answers. A stale handle should still give MFX_ERR_INVALID_HANDLE, because both functions go through OnSession.

@@ -9,10 +9,11 @@
 #include <mfxpak.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "encode_stage.h"
 #include "implementation_rules.h"
@@ -33,9 +34,27 @@
 // different sessions also run one after another. It is not recursive: nothing that runs under it
 // may call an exported function on the same thread.
 std::mutex g_lock;
+
+// What a stage asks of the application's surfaces: the memory they are in and the requests that
+// QueryIOSurf would answer for the same parameters. ENCODE fills the first request only and VPP
+// both, input before output; a request that is not filled stays zero.
+struct StageNeeds {
+    mfxU16 ioPattern = 0;
+    mfxFrameAllocRequest surfaces[2] = {};
+};
+
+// The needs of a session's stages as they were at their last Init. A Reset is measured against
+// them and does not change them, so a stage that was made smaller can grow back to the size that
+// the application's surfaces were made for.
+struct InitNeeds {
+    StageNeeds encode;
+    StageNeeds vpp;
+};
+
 // Owns the sessions: Open adds them, and MFXClose removes and deletes them. A handle is the
-// address of its Session, so membership here is what makes a handle valid.
-std::set<Session*> g_sessions;
+// address of its Session, so being a key here is what makes a handle valid. The needs are kept
+// beside the session, so they go with it.
+std::map<Session*, InitNeeds> g_sessions;
 
 std::string OwnFileName() {
     HMODULE self = nullptr;
@@ -101,7 +120,8 @@
     auto* opened = new Session(concrete, used, script);
     // Registered before the handle is given out; without this entry OnSession would refuse the
     // handle.
-    g_sessions.insert(opened);
+    // The needs stay empty until a stage's Init records them.
+    g_sessions.emplace(opened, InitNeeds{});
     *session = reinterpret_cast<mfxSession>(opened);
     return MFX_ERR_NONE;
 }
@@ -114,7 +134,7 @@
     try {
         std::lock_guard<std::mutex> hold(g_lock);
         auto* session = reinterpret_cast<Session*>(handle);
-        // The cast pointer is only compared with the set's entries, and it is not dereferenced
+        // The cast pointer is only compared with the map's keys, and it is not dereferenced
         // until it has been found there. A stale handle can therefore be tested without touching
         // freed memory.
         if (handle == nullptr || g_sessions.count(session) == 0) return MFX_ERR_INVALID_HANDLE;
@@ -140,6 +160,58 @@
     return MFX_ERR_NONE;
 }
 
+// The record of a live session. Expects the caller to hold g_lock, as everything inside OnSession
+// does.
+InitNeeds& NeedsAtInit(Session& session) { return g_sessions.at(&session); }
+
+// par as CheckEncodeParams corrected it.
+StageNeeds EncodeNeeds(const mfxVideoParam& par) {
+    StageNeeds needs;
+    needs.ioPattern = par.IOPattern;
+    winrt::EncodeRequest(par, &needs.surfaces[0]);
+    return needs;
+}
+
+// par as CheckVppParams accepted it.
+StageNeeds VppNeeds(const mfxVideoParam& par) {
+    StageNeeds needs;
+    needs.ioPattern = par.IOPattern;
+    winrt::VppRequests(par, needs.surfaces);
+    return needs;
+}
+
+// Whether surfaces made for one request also do for another: the same kind of surface, at least
+// as large and at least as many.
+bool RequestCovers(const mfxFrameAllocRequest& made, const mfxFrameAllocRequest& wanted) {
+    return wanted.Type == made.Type && wanted.Info.FourCC == made.Info.FourCC &&
+           wanted.Info.Width <= made.Info.Width && wanted.Info.Height <= made.Info.Height &&
+           wanted.NumFrameMin <= made.NumFrameMin;
+}
+
+// Whether a stage can go on with the surfaces that its Init asked for.
+bool SurfacesSuffice(const StageNeeds& atInit, const StageNeeds& wanted) {
+    return wanted.ioPattern == atInit.ioPattern && RequestCovers(atInit.surfaces[0], wanted.surfaces[0]) &&
+           RequestCovers(atInit.surfaces[1], wanted.surfaces[1]);
+}
+
+// Reset of either stage, once its parameters have passed their check: a new stage takes the place
+// of the running one. The new stage starts its counts from zero, so the script's bursts and task
+// numbers for it begin again.
+template <typename Stage>
+mfxStatus ResetStage(Session& session, std::unique_ptr<Stage>& stage, const StageNeeds& atInit,
+                     const StageNeeds& wanted, const mfxVideoParam& par) {
+    // The application keeps its surfaces over a Reset. When they do not do for the new
+    // parameters, it has to close the stage and initialise it again.
+    if (!SurfacesSuffice(atInit, wanted)) return MFX_ERR_INCOMPATIBLE_VIDEO_PARAM;
+    // Built before anything is given up, so a failed allocation leaves the running stage and its
+    // work as they were.
+    std::unique_ptr<Stage> next(new Stage(session, par));
+    // The tasks belong to the old stage, so they have to be done before it goes.
+    session.FinishWork();
+    stage = std::move(next);
+    return MFX_ERR_NONE;
+}
+
 }  // namespace
 
 // A function this runtime does not offer, which still checks its session first.
@@ -275,8 +347,8 @@
         if (out == nullptr) return MFX_ERR_NULL_PTR;
         if (in == nullptr) return MFX_ERR_UNSUPPORTED;  // the capability listing is not offered
         mfxVideoParam corrected;
-        // The flag is false for a query and true in Init; it is the only difference between the
-        // two checks.
+        // The flag is false for a query and true in Init and Reset, which start a stage with the
+        // parameters; it is the only difference between the checks.
         const mfxStatus status = winrt::CheckEncodeParams(s, in, false, &corrected);
         // Errors are negative and warnings positive in this SDK. A warning passes this test, so
         // the corrected parameters are still copied out and the warning is returned with them.
@@ -312,6 +384,8 @@
         // When the device is missing the check is skipped and corrected is never filled in; this
         // return keeps it from being used.
         if (status < MFX_ERR_NONE) return status;
+        // A later Reset may not ask for more than this.
+        NeedsAtInit(s).encode = EncodeNeeds(corrected);
         // It runs with what it corrected, and says so.
         s.Encode().reset(new winrt::EncodeStage(s, corrected));
         // A positive status still means that the encoder exists, so a caller must test for less
@@ -320,7 +394,23 @@
     });
 }
 
-WINRT_UNSUPPORTED(MFXVideoENCODE_Reset, mfxVideoParam*)
+// Goes on with other parameters on the surfaces that the application already has. A frame that
+// the encoder still keeps back goes with the old stage, so an application that wants its picture
+// drains the encoder first.
+WINRT_EXPORT mfxStatus MFX_CDECL MFXVideoENCODE_Reset(mfxSession session, mfxVideoParam* par) {
+    return OnSession(session, [&](Session& s) {
+        if (!s.Encode()) return MFX_ERR_NOT_INITIALIZED;
+        mfxVideoParam corrected;
+        const mfxStatus status = winrt::CheckEncodeParams(s, par, true, &corrected);
+        // Refused parameters leave the running encoder and its work alone.
+        if (status < MFX_ERR_NONE) return status;
+        const mfxStatus reset =
+            ResetStage(s, s.Encode(), NeedsAtInit(s).encode, EncodeNeeds(corrected), corrected);
+        if (reset != MFX_ERR_NONE) return reset;
+        // As in Init, a positive status says that the encoder runs with corrected parameters.
+        return status;
+    });
+}
 
 WINRT_EXPORT mfxStatus MFX_CDECL MFXVideoENCODE_Close(mfxSession session) {
     return OnSession(session, [](Session& s) {
@@ -387,6 +477,8 @@
         mfxStatus status = ReadyForInit(s);
         if (status == MFX_ERR_NONE) status = winrt::CheckVppParams(s, par, true);
         if (status != MFX_ERR_NONE) return status;
+        // A later Reset may not ask for more than this.
+        NeedsAtInit(s).vpp = VppNeeds(*par);
         // The stage is built from the caller's own parameters, since the check hands back no
         // corrected set. Encoder and VPP are separate, so either can be initialised without the
         // other.
@@ -395,7 +487,17 @@
     });
 }
 
-WINRT_UNSUPPORTED(MFXVideoVPP_Reset, mfxVideoParam*)
+// Goes on with other parameters on the surfaces that the application already has. The queue is
+// the session's, so the encoder's outstanding tasks are finished here as well.
+WINRT_EXPORT mfxStatus MFX_CDECL MFXVideoVPP_Reset(mfxSession session, mfxVideoParam* par) {
+    return OnSession(session, [&](Session& s) {
+        if (!s.Vpp()) return MFX_ERR_NOT_INITIALIZED;
+        const mfxStatus status = winrt::CheckVppParams(s, par, true);
+        // As in Init, there is no corrected set to run with, so a warning ends the call too.
+        if (status != MFX_ERR_NONE) return status;
+        return ResetStage(s, s.Vpp(), NeedsAtInit(s).vpp, VppNeeds(*par), *par);
+    });
+}
 
 WINRT_EXPORT mfxStatus MFX_CDECL MFXVideoVPP_Close(mfxSession session) {
     return OnSession(session, [](Session& s) {
